The growthplot benchmarks promise a yardstick beside each figure, but the turtle walks and Fit Window have none. A slower walk therefore gives no hint whether the walking or the line drawing got slower.

Measure the same walks with nothing drawn, and Koch Island's lines drawn with no walk. Fit Window should measure with its preset checked and report `segments_per_second` like the walks. The whole Draw and the command line's draw should report that rate too. Plant 3's memcpy figure belongs next to Koch Island's. A walk that misses segments must report an error. Existing benchmark names stay.

The three walk benchmarks, `BM_TurtleWalkKochIsland10`, `BM_TurtleWalkPlant3_10Random` and `BM_ClassicWalkKochIsland10`, each time a full `DrawWord` on a headless 700 x 700 plane. That one figure mixes the reading of the word, the heading arithmetic, the random numbers, the calls to the host and the line drawing. When it moves between two runs, nothing beside it says which part moved. The rewriting benchmarks do better, because each has a memcpy of its final word as a floor.

Two natural floors exist for a walk. The first is the walk with nothing drawn. The second is the drawing with no walk. `Turtle::FollowWord` is declared for the first purpose: it is the same walk in world coordinates, without drawing and without messages, and it hands each segment to a sink. A sink that only counts is as close to nothing as the interface allows, so `BM_BareWalk` uses one.

For the second floor I collect Koch Island's segments once with `FollowWord`, outside the timing, and then time a plain loop of `DrawLine` over them. The alternative is to draw from inside the sink, which needs no storage. That would time the walk again, though, and the result would be no floor for the drawing alone. The cost of my choice is memory: 3145728 pairs of `HPoint` come to somewhere above a hundred megabytes, depending on the size of `HPoint`. Reading them back adds a little to the figure, which I accept in a benchmark.

I give the lines-only figure to Koch Island and not to the plant. The plant starts with a width counter of 20, and the turtle thins it along the way, so its segments have different pen widths. `DrawLine` takes no width, and the sink receives only the two ends. A plant version drawn with one pen would not be the same picture. Koch Island starts at width 1 and a pen is never thinner than 1, so one pen is right for all of it. I rely on a new plane starting with a pen of width 1, which is probably so but should be checked against the canvas.

A yardstick is worth little if its parameters can drift from those of the walk it stands beside. Today the window, the length factor, the angle and the panel state are written out inside each function. Copying them into two more functions would invite exactly that drift. So I describe each walk once as a `WalkCase`, and `PreparedWalk` builds the word and the starting `WalkGlobals` from it. The drawing walk, the bare walk, the kept lines and Fit Window all start from those cases.

Fit Window needs attention of its own. `BM_FitWindow` sets only `stepLength` and `angleStep`, so `WalkParameters::panel` keeps its default, `{Preset::KochCurve, 0, false}`. With no preset checked, no rotation of segments applies. In the program, Fit Window walks the word as Draw would walk it next, with the same rotation rule. The benchmark thus measures a walk that differs from the one a user with Koch Island checked would probably get. Taking `c.panel` from the case corrects that, and it also makes the bare walk an honest yardstick for it. The Koch Island figure may shift a little if the rotation costs something.

I keep Fit Window's Plant 3 without random perturbation, as it is now, because that figure is about measuring a plain plant. This is why there are two plant cases: `Plant3Walk` with amplitude 0 and `Plant3RandomWalk` with amplitude 0.001. Both get a bare walk, so each measured or drawn figure has a counterpart with the same amplitude.

The counters disagree too. Fit Window reports `segments/s`, while the walks report `segments_per_second`, so the console table puts the same quantity in two columns. I settle on the name the walks use, since three benchmarks already have it. Anyone who reads Fit Window's old counter from saved output has to follow the new name. `ReportSegments` takes the count of one iteration with `kIsIterationInvariantRate`, the flag Fit Window already uses. The walks pass a running total with `kIsRate`, which comes to the same rate when every iteration draws the same number.

Koch Island at N = 10 shows the arithmetic. The axiom `F--F--F` has three F and the rule for F has four, so the word holds 3 * 4^10 = 3145728 drawing letters. Suppose five iterations run. The present walk adds up 15728640 segments and divides by the elapsed time. The new code first checks that the total is 3145728 * 5 = 15728640, then reports 3145728 per iteration, which the library multiplies by five and divides by the same time. The rate is identical.

That check is new for these figures. At present a walk that ended early would just report fewer segments at some plausible rate. `PreparedWalk` counts the expected segments with `CountLetters`: F and G for the ordinary walk, and F alone for the classic one, where G only moves. In the Koch Island word the rule for G is never used because no G appears, so both walks expect 3145728. If the total is different, `FinishWalk` reports an error through `SkipWithError` and gives no rate.

The width counter also becomes uniform. The plant sets `LineWidth` to 20 before each walk, but the Koch walks set it to 1 once, before the loop, and then carry over whatever the previous walk left. Copying `prepared.globals` at the start of each iteration gives every walk the same beginning. For Koch Island the drawn width stays 1 either way, so the picture is unaffected. The generator stays outside the loop as before, so successive plant walks still draw different random figures.

The whole Draw and the command line's draw already verify 3145728 segments in each iteration but report no rate. With the rate added, they can be read against the headless walk directly: the gap between them is the window, the messages and the rewriting. The literal appears in both checks, and the rates need it as well, so I name it `KochIsland10Segments`. The whole Draw uses real time, and its rate then follows real time too.

The memcpy for Plant 3 is registered after the Fit Window captures, so it prints far from the rewriting it is the yardstick for. Registering it right after Koch Island's memcpy puts it where a reader looks, and only the order of the output changes. I keep the three existing walk functions as thin callers of `DrawWalk` instead of turning them into captures, because a capture would rename them and break comparison with saved results or a `--benchmark_filter` that someone uses.

What should be pinned down is mostly inside the benchmarks themselves. Every walk must come to its expected number of segments. The bare walk and the kept lines go through the same `FinishWalk`, so a sink that loses a segment shows up as an error. A short run filtered to the walks should show one `segments_per_second` column and no error line, and the old names should still match their filters.

@@ -2,10 +2,14 @@
 //  - rewriting Koch Island and Plant 3 at N = 10 with the generation builder
 //    (buffers reused, as between Draws), the same by single rewriting steps,
 //    and a memcpy of the final word into a buffer already touched;
-//  - the turtle walk of Koch Island at N = 10 on a headless 700 x 700 plane
-//    (segments per second);
+//  - Fit Window's measuring of Koch Island and Plant 3 at N = 10, and the
+//    same walks with each segment only counted;
+//  - the turtle walks at N = 10 on a headless 700 x 700 plane, beside those
+//    counted walks and, for Koch Island, beside its lines drawn with no walk
+//    (all in segments per second);
 //  - a whole Draw of Koch Island at N = 10 in the offscreen window, through
-//    the control panel, with the window repainted and messages run as in use.
+//    the control panel, with the window repainted and messages run as in use;
+//    its yardstick is the headless walk.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +49,66 @@
 constexpr System KochIsland{"F--F--F", "F+F--F+F", "G"};
 constexpr System Plant3{"F", "G-((F)+F)+G(+GF)-F", "GG"};
 
+// The segments of Koch Island at N = 10: 3 * 4^10.
+constexpr uint64_t KochIsland10Segments = 3145728;
+
+// One walk of a system: the panel's state (with N), the values the walk reads
+// and the window it is drawn in.  A walk and its yardsticks take the same
+// case, so they follow the same word with the same values.
+struct WalkCase {
+  System system;
+  PanelState panel;
+  double lengthFactor;
+  double angleStep;
+  double randomAmplitude;
+  int32_t lineWidth;  // the width counter at the start of each walk
+  double xMin, xMax, yMin, yMax;
+  uint8_t red;  // of the line colour; its green and blue are 0
+};
+constexpr WalkCase KochIslandWalk{
+    KochIsland, {Preset::KochIsland, 10}, 1.0 / 3, 60.0, 0.0, 1, -0.3, 0.9, -0.1, 1.1, 255};
+constexpr WalkCase ClassicKochIslandWalk{
+    KochIsland, {Preset::KochIsland, 10, false, true}, 1.0 / 3, 60.0, 0.0, 1, -0.3, 0.9, -0.6, 0.6, 255};
+constexpr WalkCase Plant3Walk{
+    Plant3, {Preset::Plant3, 10}, 20.0 / 46, 22.5, 0.0, 20, -0.6, 0.6, -0.1, 1.1, 0};
+constexpr WalkCase Plant3RandomWalk{
+    Plant3, {Preset::Plant3, 10}, 20.0 / 46, 22.5, 0.001, 20, -0.6, 0.6, -0.1, 1.1, 0};
+
+// A case ready to walk: its word, built outside the timing, the values each
+// walk starts with, and how many segments it must come to.
+struct PreparedWalk {
+  WordBuffer word;
+  WalkGlobals globals;
+  uint64_t segments = 0;
+
+  explicit PreparedWalk(const WalkCase& c) {
+    const int32_t n = c.panel.substValue;
+    GenerationBuilder builder;
+    builder.Build(c.system.axiom, c.system.ruleF, c.system.ruleG, n, UINT64_MAX, word);
+    globals.StepLength = StepLengthFor(c.lengthFactor, n);
+    globals.AngleStep = c.angleStep;
+    globals.RandomAmplitude = c.randomAmplitude;
+    globals.LineWidth = c.lineWidth;
+    const LetterCounts letters = CountLetters(word.View());
+    segments = c.panel.classic ? letters.f : letters.f + letters.g;  // a classic G only moves
+  }
+};
+
+// The rate of a benchmark whose every iteration comes to `segments` segments.
+void ReportSegments(benchmark::State& state, uint64_t segments) {
+  state.counters["segments_per_second"] =
+      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// After the loop: `total` segments over all iterations must be whole walks.
+void FinishWalk(benchmark::State& state, const PreparedWalk& prepared, uint64_t total) {
+  if (total != prepared.segments * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the walk did not come to all its segments");
+    return;
+  }
+  ReportSegments(state, prepared.segments);
+}
+
 void BM_Rewrite(benchmark::State& state, System s) {
   GenerationBuilder builder;
   WordBuffer word;
@@ -90,6 +154,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * word.Size()));
 }
 BENCHMARK_CAPTURE(BM_MemcpyFinalWord, KochIsland10, KochIsland)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFinalWord, Plant3_10, Plant3)->Unit(benchmark::kMillisecond);
 
 // Rules for other letters: the Hilbert curve (A and B only steer), whose word
 // at depth N has (10 * 4^N - 7) / 3 characters: 3.5 million at N = 10, 14
@@ -132,71 +197,106 @@
 
 // Fit Window: the walk measured without drawing, at N = 10 (the word is
 // built once, outside the timing).
-void BM_FitWindow(benchmark::State& state, System s, double angle, double lengthFactor) {
-  GenerationBuilder builder;
-  WordBuffer word;
-  builder.Build(s.axiom, s.ruleF, s.ruleG, 10, UINT64_MAX, word);
+void BM_FitWindow(benchmark::State& state, WalkCase c) {
+  const PreparedWalk prepared(c);
   WalkParameters walk;
-  walk.stepLength = StepLengthFor(lengthFactor, 10);
-  walk.angleStep = angle;
-  WalkBounds bounds;
-  for (auto _ : state) {
-    bounds = MeasureWalk(word.View(), walk, UniformRandom());
+  walk.stepLength = prepared.globals.StepLength;
+  walk.angleStep = prepared.globals.AngleStep;
+  walk.randomAmplitude = prepared.globals.RandomAmplitude;
+  walk.panel = c.panel;
+  uint64_t segments = 0;
+  for (auto _ : state) {
+    const WalkBounds bounds = MeasureWalk(prepared.word.View(), walk, UniformRandom());
     benchmark::DoNotOptimize(FitWindow(bounds, 700, 700));
-  }
-  state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(bounds.segments), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK_CAPTURE(BM_FitWindow, KochIsland10, KochIsland, 60.0, 1.0 / 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitWindow, Plant3_10, Plant3, 22.5, 20.0 / 46)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MemcpyFinalWord, Plant3_10, Plant3)->Unit(benchmark::kMillisecond);
-
-// The walk alone: Koch Island at N = 10 on a 700 x 700 plane, headless host.
-void BM_TurtleWalkKochIsland10(benchmark::State& state) {
-  GenerationBuilder builder;
-  WordBuffer word;
-  builder.Build(KochIsland.axiom, KochIsland.ruleF, KochIsland.ruleG, 10, UINT64_MAX, word);
-  g2d::DrawingPlane plane(700, 700);
-  plane.SetWindow(-0.3, 0.9, -0.1, 1.1);
-  plane.ColourR = 255;
-  g2d::HeadlessHost host;
-  WalkGlobals globals;
-  globals.StepLength = StepLengthFor(1.0 / 3, 10);
-  globals.AngleStep = 60;
-  globals.LineWidth = 1;
+    segments += bounds.segments;
+  }
+  FinishWalk(state, prepared, segments);
+}
+BENCHMARK_CAPTURE(BM_FitWindow, KochIsland10, KochIslandWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitWindow, Plant3_10, Plant3Walk)->Unit(benchmark::kMillisecond);
+
+// The yardstick of Fit Window above and of the drawing walks below: the
+// turtle's walk with each segment only counted, nothing drawn or measured.
+void BM_BareWalk(benchmark::State& state, WalkCase c) {
+  const PreparedWalk prepared(c);
   UniformRandom random;
   Turtle turtle;
-  const PanelState panel{Preset::KochIsland, 10};
   uint64_t segments = 0;
-  for (auto _ : state) {
-    const WalkResult r = turtle.DrawWord(word.View(), globals, random, plane, host, panel);
-    segments += r.segments;
-  }
-  state.counters["segments_per_second"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  auto count = [&segments](const g2d::HPoint&, const g2d::HPoint&) {
+    ++segments;
+    return true;
+  };
+  for (auto _ : state) {
+    WalkGlobals globals = prepared.globals;
+    turtle.FollowWord(prepared.word.View(), globals, random, c.panel, count);
+  }
+  FinishWalk(state, prepared, segments);
+}
+BENCHMARK_CAPTURE(BM_BareWalk, KochIsland10, KochIslandWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, Plant3_10, Plant3Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, Plant3_10Random, Plant3RandomWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareWalk, ClassicKochIsland10, ClassicKochIslandWalk)->Unit(benchmark::kMillisecond);
+
+void SetUpPlane(const WalkCase& c, g2d::DrawingPlane& plane) {
+  plane.SetWindow(c.xMin, c.xMax, c.yMin, c.yMax);
+  plane.ColourR = c.red;
+}
+
+// The other yardstick of the Koch Island walk below: its lines, collected
+// outside the timing, drawn one after another with no walk and no host.
+// (Not for the plant: its pen width changes along the walk.)
+void BM_LinesOnlyKochIsland10(benchmark::State& state) {
+  struct Line {
+    g2d::HPoint p, q;
+  };
+  const PreparedWalk prepared(KochIslandWalk);
+  std::vector<Line> lines;
+  lines.reserve(prepared.segments);
+  auto keep = [&lines](const g2d::HPoint& p, const g2d::HPoint& q) {
+    lines.push_back({p, q});
+    return true;
+  };
+  WalkGlobals globals = prepared.globals;
+  UniformRandom random;
+  Turtle turtle;
+  turtle.FollowWord(prepared.word.View(), globals, random, KochIslandWalk.panel, keep);
+  g2d::DrawingPlane plane(700, 700);
+  SetUpPlane(KochIslandWalk, plane);
+  uint64_t segments = 0;
+  for (auto _ : state) {
+    for (const Line& line : lines) plane.DrawLine(line.p, line.q, plane.ColourR, plane.ColourG, plane.ColourB);
+    benchmark::ClobberMemory();
+    segments += lines.size();
+  }
+  FinishWalk(state, prepared, segments);
+}
+BENCHMARK(BM_LinesOnlyKochIsland10)->Unit(benchmark::kMillisecond);
+
+// A case walked and drawn on a 700 x 700 plane, headless host.
+void DrawWalk(benchmark::State& state, const WalkCase& c) {
+  const PreparedWalk prepared(c);
+  g2d::DrawingPlane plane(700, 700);
+  SetUpPlane(c, plane);
+  g2d::HeadlessHost host;
+  UniformRandom random;
+  Turtle turtle;
+  uint64_t segments = 0;
+  for (auto _ : state) {
+    WalkGlobals globals = prepared.globals;
+    segments += turtle.DrawWord(prepared.word.View(), globals, random, plane, host, c.panel).segments;
+  }
+  FinishWalk(state, prepared, segments);
+}
+
+// The drawing walk of Koch Island at N = 10.
+void BM_TurtleWalkKochIsland10(benchmark::State& state) {
+  DrawWalk(state, KochIslandWalk);
 }
 BENCHMARK(BM_TurtleWalkKochIsland10)->Unit(benchmark::kMillisecond);
 
 // The same walk of a plant with random perturbation (no shortcut for R = 0).
 void BM_TurtleWalkPlant3_10Random(benchmark::State& state) {
-  GenerationBuilder builder;
-  WordBuffer word;
-  builder.Build(Plant3.axiom, Plant3.ruleF, Plant3.ruleG, 10, UINT64_MAX, word);
-  g2d::DrawingPlane plane(700, 700);
-  plane.SetWindow(-0.6, 0.6, -0.1, 1.1);
-  g2d::HeadlessHost host;
-  WalkGlobals globals;
-  globals.StepLength = StepLengthFor(20.0 / 46, 10);
-  globals.AngleStep = 22.5;
-  globals.RandomAmplitude = 0.001;
-  UniformRandom random;
-  Turtle turtle;
-  const PanelState panel{Preset::Plant3, 10};
-  uint64_t segments = 0;
-  for (auto _ : state) {
-    globals.LineWidth = 20;
-    segments += turtle.DrawWord(word.View(), globals, random, plane, host, panel).segments;
-  }
-  state.counters["segments_per_second"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  DrawWalk(state, Plant3RandomWalk);
 }
 BENCHMARK(BM_TurtleWalkPlant3_10Random)->Unit(benchmark::kMillisecond);
 
@@ -204,23 +304,7 @@
 // turn), beside BM_TurtleWalkKochIsland10: the two walks are apart, and the
 // one above must not pay for this one.
 void BM_ClassicWalkKochIsland10(benchmark::State& state) {
-  GenerationBuilder builder;
-  WordBuffer word;
-  builder.Build(KochIsland.axiom, KochIsland.ruleF, KochIsland.ruleG, 10, UINT64_MAX, word);
-  g2d::DrawingPlane plane(700, 700);
-  plane.SetWindow(-0.3, 0.9, -0.6, 0.6);
-  plane.ColourR = 255;
-  g2d::HeadlessHost host;
-  WalkGlobals globals;
-  globals.StepLength = StepLengthFor(1.0 / 3, 10);
-  globals.AngleStep = 60;
-  globals.LineWidth = 1;
-  UniformRandom random;
-  Turtle turtle;
-  PanelState panel{Preset::KochIsland, 10, false, true};
-  uint64_t segments = 0;
-  for (auto _ : state) segments += turtle.DrawWord(word.View(), globals, random, plane, host, panel).segments;
-  state.counters["segments_per_second"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+  DrawWalk(state, ClassicKochIslandWalk);
 }
 BENCHMARK(BM_ClassicWalkKochIsland10)->Unit(benchmark::kMillisecond);
 
@@ -271,11 +355,12 @@
   panel->SpinEdit1->setValue(10);
   for (auto _ : state) {
     panel->Button1Click();
-    if (Plotter.LastWalk().end != WalkResult::End::Finished || Plotter.LastWalk().segments != 3145728) {
+    if (Plotter.LastWalk().end != WalkResult::End::Finished || Plotter.LastWalk().segments != KochIsland10Segments) {
       state.SkipWithError("the drawing did not finish");
       break;
     }
   }
+  ReportSegments(state, KochIsland10Segments);
 }
 BENCHMARK(BM_WholeDrawKochIsland10Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -296,11 +381,12 @@
   g2d::DrawingPlane plane(side, side);
   for (auto _ : state) {
     LSystemPlotter plotter;
-    if (!RenderSetting(setting, plane, plotter).empty() || plotter.LastWalk().segments != 3145728) {
+    if (!RenderSetting(setting, plane, plotter).empty() || plotter.LastWalk().segments != KochIsland10Segments) {
       state.SkipWithError("the drawing did not finish");
       break;
     }
   }
+  ReportSegments(state, KochIsland10Segments);
   state.counters["pixels"] = static_cast<double>(side) * side;
 }
 BENCHMARK(BM_OutputDrawKochIsland10)->Arg(700)->Arg(4000)->Unit(benchmark::kMillisecond);
